The Save button is the one save that refreshes the panel afterwards. If the user answers Yes to the save question before loading a bank and then cancels the file chooser, the displayed bank is saved, yet its slots still carry the unsaved asterisk. The same happens when an exit saves the displayed bank and is then cancelled at a later bank. In addition, a displayed bank that is given its letter as a name at exit keeps its old name field. After these saves, the panel should show the displayed bank's real labels and name, so users can trust what is marked unsaved.

Three commands write a bank file through `saveBank`: `save`, `offerToSave` and `saveBankForExit`. Only `save` acts on the result for the panel's sake. When the status is `kStatusBankSaved` it calls `labelSlots(displayedBank_)`, and its comment says this makes the labels reflect the bank as `saveBank` left it. So `saveBank` probably clears the unsaved marks in the bank, while redrawing the buttons is left to the panel. The other two commands skip that step, and this is the cause of the stale labels.

In `offerToSave`, a successful save falls through to `return true` and the command goes on. If that command then shows a bank, the labels are probably redrawn anyway and nobody notices. The gap appears when the command ends early, for instance because the user cancels the file chooser after answering Yes. Suppose slot 3 of the displayed bank was stored since the last save, so its button reads "Patch &3*". The save returns 1602, the chooser is cancelled, and the button still reads "Patch &3*" although the file is up to date. With the relabelling in place it reads "Patch &3" as soon as the save succeeds.

The exit path has the same gap. The session calls `saveBankForExit` for one bank after another and checks for `kStatusNone`, which stops the exit. A bank saved earlier in that sequence stays saved, and the panel stays on screen. If the displayed bank is among those, its labels keep their asterisks.

`saveBankForExit` also changes the name, and it does so before saving. Take the displayed bank at index 2, with patches and no name. Today `each.name` becomes "C" while the name field stays empty, whatever the save returns. That is more than cosmetic: the name field's text is handed back to the panel when the field loses focus, so an empty field would probably be taken as a rename back to nothing. With the change, the field shows "C" as soon as the bank is called "C", and this holds even if the save itself is cancelled and returns 0.

I want the save and the relabelling to live in one place, because the rule was lost by being written out in just one of three callers. A private member would be the obvious form, but it would mean altering the class declaration. A file-local function that takes the panel and the view does the job, since `bank`, `patchFolder`, `displayedBank` and `labelSlots` are all public. The alternative is to relabel at each early return of the load command, but that scatters the rule further and does nothing for the exit.

Two conditions matter in the shared function. It relabels only on `kStatusBankSaved`, as `save` does today. A bank that needs a name returns 1604, and `labelSlots` also sets the name field, so relabelling there could wipe out a prompt that has just been put into the field. It also relabels only when the saved bank is the displayed one. The exit goes through banks that are not on screen, and drawing their labels would show the wrong bank's slots. For `save` and `offerToSave` this second condition always holds, because they save the displayed bank.

The returned statuses stay the same in all three commands, so the exit still stops on `kStatusNone`, and `offerToSave` still ends the command on a cancel or a missing name. When `offerToSave` is followed by a command that redraws the bank itself, the labels are set twice with consistent contents, which is harmless.

A test should store into a slot of a named bank, answer Yes to the load question, have the chooser return nothing, and expect the slot label without its asterisk. A second should call `saveBankForExit` on the displayed unnamed bank and expect the name field to hold its letter and the labels to be clean. A third should call it for a bank that is not displayed and expect the name field and labels to stay as they were. A fourth should cancel the exit save of a displayed unnamed bank and expect the letter in the field with the asterisks still there.

@@ -6,7 +6,8 @@
  * together: the displayed bank, the selected slot (-1 for none, 0 for the default patch) and the
  * bank of the last recall or store. Until start runs, the default patch is unoccupied, so
  * recalling it reports an empty slot. Bank files are written and read by saveBank and loadBank in
- * the patch folder.
+ * the patch folder. The panel always saves through saveAndRelabel, so that the slot labels of the
+ * displayed bank lose their "*" whichever command saved it.
  */
 #include "patches/PatchPanel.h"
 
@@ -31,6 +32,17 @@
 constexpr int kTenthSlot = 10;
 // The "Bank is used by stream" text is a bank status without a resource id.
 constexpr int kBankUsageStatus = kLastPatchStatus + 1;
+
+// Saves bank `index` of the panel and returns saveBank's status. A saved bank that is displayed
+// gets its name field and slot labels redrawn, so that they reflect the bank as saveBank left it.
+// Any other status leaves the panel alone: after kStatusNeedsName the name field may hold the
+// prompt, which labelSlots would overwrite.
+int saveAndRelabel(PatchPanel& panel, PanelView& view, int index) {
+    const int status = saveBank(panel.bank(index), panel.patchFolder(), view);
+    if (status == kStatusBankSaved && index == panel.displayedBank())
+        panel.labelSlots(index);
+    return status;
+}
 
 }  // namespace
 
@@ -282,11 +294,7 @@
         report(kStatusNothingToSave);
         return;
     }
-    const int status = saveBank(shown, patchFolder_, view_);
-    // Relabels the slots so the labels reflect the bank as saveBank left it.
-    if (status == kStatusBankSaved)
-        labelSlots(displayedBank_);
-    report(status);
+    report(saveAndRelabel(*this, view_, displayedBank_));
 }
 
 bool PatchPanel::offerToSave(const std::string& what) {
@@ -306,7 +314,9 @@
             return false;
         }
     }
-    const int status = saveBank(shown, patchFolder_, view_);
+    // The command may still end without showing a bank, for example when no file is chosen, so the
+    // labels are brought up to date here.
+    const int status = saveAndRelabel(*this, view_, displayedBank_);
     // Only a cancel or a missing name stops the command; any other status lets it go on.
     if (status == kStatusNone || status == kStatusNeedsName) {
         report(status);
@@ -402,9 +412,15 @@
     if (each.modified == kBankSaved)
         return kStatusNothingToSave;
     // An unnamed bank, or one without patches, is saved under its letter: bank 2 becomes "C".
-    if (each.name.empty() || !each.hasPatches())
+    if (each.name.empty() || !each.hasPatches()) {
         each.name = bankLetter(index);
-    return saveBank(each, patchFolder_, view_);
+        // The bank keeps this name even if the exit is cancelled, so the name field of the
+        // displayed bank shows it at once.
+        if (index == displayedBank_)
+            view_.setNameField(each.name);
+    }
+    // A later bank can still stop the exit, which leaves the panel in use.
+    return saveAndRelabel(*this, view_, index);
 }
 
 std::string PatchPanel::sessionName(int index) const {
